Once the loading screen's opening animation is over, its pictures stand still, and while the count is held the whole screen looks frozen. Keep the cover gently bobbing up and down after it has popped in, even while the count is held, so players see that the game is alive.

The opening animation is short. The cover pops for `kCoverPopSeconds`, 0.35 s, and its `onComplete` calls only `slideIn`, whose tweens take `kSlideSeconds`, 0.5 s. After about 0.85 s no part of this animation is left to run. `maxDuration` defaults to 5 seconds of game time, so the cover is still for most of the wait. A time scale of 0 holds the count too, and then nothing on the screen suggests that the game is running.

I want one endless tween on the cover's node, started from the same `onComplete` that starts the slide. Scale would be the obvious property to keep animating, but the pop has just settled it at 1, so I prefer to leave it there. `moveLocal` suits UI nodes, because `localPosition` is an offset added to `anchoredPosition`, so the cover's layout values are not touched. A relative target respects any offset that the scene gives the node. A yoyo loop with `OutQuad` slows towards the top, and the backward cycle should mirror that curve on the way down, which reads as a soft bounce. I set the ease explicitly because the motion depends on it and `defaultEase` can be changed.

Take a cover whose `localPosition.y` is 0 when the pop completes. Today the callback starts nothing that moves it, so it stays at 0. With a height of 12 units and 0.6 s each way, it is at about 9 after 0.3 s of the bob, at 12 after 0.6 s and back at 0 after 1.2 s. A cover that the scene places at 20 moves between 20 and 32 instead.

The bob must use real time, like the other tweens here, or it would stop exactly when the count is held. It needs no explicit stop, because node tweens target their node and are killed when that node is destroyed, which covers the scene change. The callback still does nothing if the controller is gone, and it has to look the cover up again, since the image component may have been destroyed during the pop. A test should pin down that the cover's `localPosition.y` rises and returns after the pop with a time scale of 0, that its scale stays at 1, and that the slide still starts when the pop completes.

@@ -2,7 +2,8 @@
  * Runs the loading screen as two independent parts. Start chains the opening animation: the cover
  * grows, and when it is done slideIn moves the top part and the progress bar. Update counts game
  * time meanwhile, fills the bar and loads the scene when the time is up, without waiting for the
- * animation. The animation uses real time, so it plays even while the count is held.
+ * animation. The animation uses real time, so it plays even while the count is held. After the pop
+ * the cover also starts to bob, which goes on until its node is destroyed with the scene.
  */
 #include "kelto/ui/loading_controller.h"
 
@@ -23,6 +24,19 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kTopObjectY = -250;
 constexpr float kSliderY = 0;
+constexpr float kBobHeight = 12;
+constexpr float kBobSeconds = 0.6f;  // one way
+
+// Moves `node` up by kBobHeight and back, over and over on real time, until the node is destroyed.
+void bob(engine::Node& node) {
+  // Relative, so the bob starts from wherever the scene put the node. OutQuad slows towards the top.
+  engine::TweenManager::shared()
+      .moveLocal(node, glm::vec3(0, kBobHeight, 0), kBobSeconds)
+      .setRelative()
+      .setEase(engine::Ease::OutQuad)
+      .setLoops(-1, engine::LoopType::Yoyo)
+      .setUpdate(true);
+}
 
 // Tweens the anchored y of `rect` on real time with the default ease.
 void slideY(engine::RectTransform& rect, float toY) {
@@ -69,7 +83,9 @@
       .setEase(engine::Ease::OutBack)
       .setUpdate(true)
       .onComplete([self] {
-        if (self) self->slideIn();
+        if (!self) return;
+        self->slideIn();
+        if (engine::Image* image = self->coverImage.get()) bob(image->node());
       });
 }
 
